The class menu tests check Unarchive Class only with archived classes shown, and only from an up-to-date menu. They should also show that it stays on the open class while archived classes are hidden, and that an outdated menu never archives an already active class. A regression in either would go unnoticed today.

The comment says that unarchiving never navigates, but the lines under it call setShowArchived(true) before choosing "Unarchive Class". With archived classes shown, a class stays in the list whichever way its flag goes, so there is probably no reason for any code to leave the page. The setting that matters is the hidden one, where archiving the open class takes the user home. Suppose the menu action went home after any change of the flag while showArchived is false. The present check would still see WorkspaceRoute::classDetail(kClassID) and pass. With showArchived false, the same action would leave the selection at the welcome page and the check would fail.

The outdated menu has a similar gap. The present assertion says that choosing Archive must never unarchive, and nothing there covers the opposite direction. If the Unarchive item wrote the opposite of the stored value, a class already made active by another writer would go from false to true. I want that case to build the menu while the class is archived, store false underneath it, trigger "Unarchive Class" and expect false with no error message.

I keep the check with archived classes shown and put the hidden one before it, because simply switching the setting to false would lose a case. The earlier rounds leave kClassID archived, so the hidden check can start at once. It ends with the class active, so the class has to be archived again and the model refreshed before the second menu can offer the item. The comment about the class being left archived therefore belongs with the first menu. A loop over both settings would also work, but it would reindent the existing check for little gain.

The order of the calls matters. I set showArchived before the selection, so that the page is chosen under the setting being tested. In the outdated case I refresh the model before building the menu, but not after the second write, since a refresh there followed by a new menu would remove the very mismatch under test. I expect these checks to pass with the menu as it is, because they state for Unarchive what the existing comment and the Archive assertion already imply.

@@ -173,13 +173,23 @@
         EXPECT_EQ(model_->errorMessage(), std::nullopt);
     }
 
-    // Unarchiving never navigates and writes false.
-    model_->setShowArchived(true);
+    // Unarchiving never navigates and writes false. Archived classes are hidden first, the setting
+    // under which archiving the open class does go home.
+    model_->setShowArchived(false);
     model_->setSelection(WorkspaceRoute::classDetail(kClassID));
     // The last case left kClassID archived, which is why the menu built here offers this item.
     choose(*menuFor(kClassID), "Unarchive Class");
     EXPECT_FALSE(storedArchived(kClassID));
     EXPECT_EQ(model_->selection(), WorkspaceRoute::classDetail(kClassID));
+
+    // The same with archived classes shown; archived again so that the menu offers the item.
+    library_.update([](ContextState& state) { state.classes.at(0).archived = true; });
+    testing::refreshAndWait(*model_);
+    model_->setShowArchived(true);
+    model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+    choose(*menuFor(kClassID), "Unarchive Class");
+    EXPECT_FALSE(storedArchived(kClassID));
+    EXPECT_EQ(model_->selection(), WorkspaceRoute::classDetail(kClassID));
 }
 
 TEST_F(ClassMenuItemsTest, TheMenuWritesTheValueItWasBuiltWith) {
@@ -192,6 +202,16 @@
     choose(*menu, "Archive Class");
 
     EXPECT_TRUE(storedArchived(kClassID)) << "choosing Archive must never unarchive";
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+
+    // The other way round: built while the class was archived, and made active before the click.
+    testing::refreshAndWait(*model_);
+    menu = menuFor(kClassID);
+    library_.update([](ContextState& state) { state.classes.at(0).archived = false; });
+
+    choose(*menu, "Unarchive Class");
+
+    EXPECT_FALSE(storedArchived(kClassID)) << "choosing Unarchive must never archive";
     EXPECT_EQ(model_->errorMessage(), std::nullopt);
 }
 
